Decoding of RPN and NRPN controllers is hard to follow. The four number selectors each spell out their own choice of byte half and their own bare 0 or 1 for the selected kind. A single data entry tests that kind twice, once to store the value and again to notify the receiver and build the key, so one half can be changed without the other. Please restructure this so that each rule is stated in one place and one data entry is handled in one piece. Keys, values, receiver calls and channel state must stay exactly as they are for every controller.

The decoder has two jobs around parameter numbers: controllers 98 to 101 select an RPN or NRPN number, and controllers 6 and 38 enter data for it. Both work today, so this is a rewrite for structure and not a correction of results. The trouble is that the rules behind these jobs are scattered, and a reader has to put them back together before changing any of them.

The selectors show the first problem. Each of the four cases has its own conditional expression choosing between with_high and with_low, followed by its own assignment to state.selected_kind. Controllers 99 and 101 use the high half when standard is true, while 98 and 100 use the low half. The only real differences between the cases are the kind and whether standard is negated, but that is buried in four long lines where a swapped call would be easy to miss.

The second problem is data entry. store_data_entry begins by testing state.selected_kind == 1, stores the value and answers only an int. decode_controller then tests state.selected_kind == 1 again to pick the receiver method, the number and the key kind. These two tests have to agree, yet nothing ties them together. Anyone who changes how the kind is represented has to find both of them, plus the four assignments in the selectors.

There is also a hidden ordering rule. The RPN branch in decode_controller reads state.rpn_number after the store, not before it. That matters because data entry on the null RPN resets the channel's RPN state, and the event then names RPN 0. At the moment this order is a side effect of where the call happens to sit, with no comment beside the read to say that it is deliberate. A tidy-up that saved the number in a local variable first would report 16383 instead.

For the selectors I want one helper, select_number, which takes the kind, the half and the 7-bit value. It binds a reference to state.nrpn_number or state.rpn_number, updates it through entered and records the kind. entered already maps true to with_high and false to with_low, so the four conditional expressions reduce to passing standard or !standard. The literals 0 and 1 become kSelectedRpn and kSelectedNrpn. They can live in the anonymous namespace, because selected_kind is a plain int in the channel state and its type does not have to change.

For data entry I want enter_data to own the whole step: store, notify the receiver, answer the key, and hand the value back through a reference. It tests the selected kind once. The NRPN branch keeps its slot update next to its notification, and the RPN branch calls store_rpn, which is what remains of store_data_entry once the NRPN part has moved out. The remark about reading the number after the store goes right beside that store, so the ordering rule is written down where it could be broken.

I considered having the store function return a small struct with kind, number and value, and leaving the notification in decode_controller. That would remove the second test of the state, but decode_controller would still have to branch on the returned kind, since nrpn and rpn are separate methods of the receiver. Keeping everything in enter_data avoids that second branch. I also considered giving 6 and 38 their own cases in the switch, but the existing condition already says clearly which one is the high half, and its body shrinks to a single call and the return.

A selector example shows the equivalence. Suppose state.nrpn_number is 265, which is 2 in the high half and 9 in the low half, and controller 99 arrives with v = 5. With a nonzero nrpn_compatibility the present line calls with_high(265, 5) and gets 649. The new case passes standard as true, entered makes the same call, and the number is 649 again. With compatibility 0 both versions use with_low and get 261. In either case selected_kind becomes 1 and the function answers false.

Data entry works out the same way. Take NRPN 649 selected with a stored value of 9, and controller 6 with v = 66. The present code stores 9 | 8448, which is 8457, calls nrpn with number 649 and value 8457 when a receiver is set, and builds the key 99 * 65536 + 649 = 6488713. enter_data performs those steps in the same order with the same values. The receiver check stays in both branches, so a channel without a receiver still gets its key and value.

Callers should notice nothing. The signature of decode_controller stays as it is, and the channel input code passes on the key and value only when the answer is true, which the selectors still never give. The new functions and constants have internal linkage, so they add no names to the rest of the program.

Tests should pin down the places where the restructuring could go wrong. All four selectors need checking with compatibility 0 and 1, from a starting number whose halves differ, including a switch from NRPN to RPN and back. Data entry through 6 and 38 should be checked for both kinds, comparing the receiver's number and value with the returned key and value. The most valuable case is data entry on the null RPN, where both the receiver and the key must name RPN 0.

@@ -14,21 +14,26 @@
 
 namespace {
 
+// The values of MidiChannelState::selected_kind.
+constexpr int kSelectedRpn = 0;
+constexpr int kSelectedNrpn = 1;
+
 // Example: with_high(5, 2) is 5 | 256 = 261, and with_low(261, 9) is 265. v must be 0..127.
 int with_high(int number, int v) { return (number & 127) | (v << 7); }
 int with_low(int number, int v) { return (number & ~127) | v; }
 
 int entered(int old, bool high, int v) { return high ? with_high(old, v) : with_low(old, v); }
 
-// Stores data entry into what the channel has selected; answers the value
-// the event reports.
-int store_data_entry(MidiChannelState& state, bool high, int v) {
-  // NRPN values are kept as entered, while RPN 0, 1 and 2 feed the bend range and the tuning.
-  if (state.selected_kind == 1) {
-    uint16_t& slot = state.nrpn_values.use(state.nrpn_number);
-    slot = static_cast<uint16_t>(entered(slot, high, v));
-    return slot;
-  }
+// Puts v into one half of the RPN or NRPN number and makes that kind the target of data entry.
+void select_number(MidiChannelState& state, int kind, bool high, int v) {
+  int& number = kind == kSelectedNrpn ? state.nrpn_number : state.rpn_number;
+  number = entered(number, high, v);
+  state.selected_kind = kind;
+}
+
+// Stores data entry into the selected RPN; answers the value the event reports.
+// RPN 0, 1 and 2 feed the bend range and the tuning.
+int store_rpn(MidiChannelState& state, bool high, int v) {
   switch (state.rpn_number) {
     case 0:
       state.rpn0_value = entered(state.rpn0_value, high, v);
@@ -58,6 +63,23 @@
   }
 }
 
+// Carries out one data entry for the selected kind: stores it, tells the receiver and answers the
+// key. value takes what the event reports.
+int32_t enter_data(MidiChannelState& state, bool high, int v, int& value) {
+  if (state.selected_kind == kSelectedNrpn) {
+    // NRPN values are kept as entered.
+    uint16_t& slot = state.nrpn_values.use(state.nrpn_number);
+    slot = static_cast<uint16_t>(entered(slot, high, v));
+    value = slot;
+    if (state.receiver != nullptr) state.receiver->nrpn(state.channel, state.nrpn_number, value);
+    return make_midi_key(kMidiKindNrpn, state.nrpn_number);
+  }
+  // Data entry on the null RPN goes back to RPN 0, so the number is read only after the store.
+  value = store_rpn(state, high, v);
+  if (state.receiver != nullptr) state.receiver->rpn(state.channel, state.rpn_number, value);
+  return make_midi_key(kMidiKindRpn, state.rpn_number);
+}
+
 }  // namespace
 
 bool MidiInCcMixin::decode_controller(MidiChannelState& state, int n, int v, int nrpn_compatibility, int32_t& key,
@@ -68,34 +90,23 @@
   const bool standard = nrpn_compatibility != 0;
   switch (n) {
     case 99:
-      state.nrpn_number = standard ? with_high(state.nrpn_number, v) : with_low(state.nrpn_number, v);
-      state.selected_kind = 1;
+      select_number(state, kSelectedNrpn, standard, v);
       return false;
     case 98:
-      state.nrpn_number = standard ? with_low(state.nrpn_number, v) : with_high(state.nrpn_number, v);
-      state.selected_kind = 1;
+      select_number(state, kSelectedNrpn, !standard, v);
       return false;
     case 101:
-      state.rpn_number = standard ? with_high(state.rpn_number, v) : with_low(state.rpn_number, v);
-      state.selected_kind = 0;
+      select_number(state, kSelectedRpn, standard, v);
       return false;
     case 100:
-      state.rpn_number = standard ? with_low(state.rpn_number, v) : with_high(state.rpn_number, v);
-      state.selected_kind = 0;
+      select_number(state, kSelectedRpn, !standard, v);
       return false;
     default:
       break;
   }
   // Controller 6 enters the high 7 bits and 38 the low 7 bits.
   if (n == 6 || n == 38) {
-    value = store_data_entry(state, n == 6, v);
-    if (state.selected_kind == 1) {
-      if (state.receiver != nullptr) state.receiver->nrpn(state.channel, state.nrpn_number, value);
-      key = make_midi_key(kMidiKindNrpn, state.nrpn_number);
-    } else {
-      if (state.receiver != nullptr) state.receiver->rpn(state.channel, state.rpn_number, value);
-      key = make_midi_key(kMidiKindRpn, state.rpn_number);
-    }
+    key = enter_data(state, n == 6, v, value);
     return true;
   }
   key = make_midi_key(n, 0);
